The rules for putting a report onto a device are repeated in this file. The PDF export and the print each carry their own loop over pages, with the same handling of a failed new page. The conversion from dots per inch to dots per metre is written out twice. The drawing of a text item sits inline in PintarPagina, although the frame is already drawn by a function of its own. State each of these rules once, so that a later correction cannot reach one output and miss another. Exported, printed and previewed pages, and all return values, must stay exactly as they are.

ExportarPdf and ImprimirDocumento end with what is really the same procedure. Each begins a QPainter on its device and returns false if that fails. It then calls newPage before every page except the first, returns false if newPage fails, paints the page with PintarPagina at the device's resolution, and finally asks p.end() for the result. Only the device, the page range and what follows the painting differ.

The two loops also express the first-page test differently. ExportarPdf writes `i && !pdf.newPage()`, which works because its range starts at 0. ImprimirDocumento writes `i > primera && !impresora.newPage()`, because a print may start further on. The second form covers the first, since with `primera` equal to 0 the two conditions agree for every index in the loop. The shared function can therefore use the general form without treating the PDF specially.

The second repetition is the resolution of an image. The MedidorQt constructor divides PIXELES_POR_PULGADA by 0.0254, adds 0.5, truncates and sets both axes; ImagenPagina does the same with its `dpi`. This matters more than its size suggests, because the layout measures on one image and the page is painted on the other. If someone changed the rounding in one place only, the two images would follow different rules for the same resolution.

The third point is about clarity more than repetition. The Texto case of PintarPagina fills the background, looks up or makes the font, sets the pen, works out the alignment with a nested conditional, and manages a clip between save and restore. Just after the switch, the frame is drawn by a single call to Marco. A reader who wants the order of drawing has to get past the details of text first, so I want that case reduced to one call as well.

For the page loop, I considered a function taking QPagedPaintDevice&, since both QPdfWriter and QPrinter derive from it and newPage is virtual there. However, resolution() is not a member of that base class; each derived class declares its own. I would have to pass the resolution as an argument, which moves the call to before the painter begins. Both present loops ask the device after begin, once for each page, and I prefer to leave that timing alone.

A small function template, PintarPaginas, solves this. It takes the device by its real type, calls newPage and resolution on it exactly as the loops do now, and lives in the anonymous namespace, so nothing reaches the header. It has only two instantiations, so the cost is negligible. It takes the first and last page as inclusive indices from 0, which is what ImprimirDocumento already computes as `primera` and `ultima`.

Take a print with `desde` 2 and `hasta` 10 of a four-page document. Today `primera` is 1 and `ultima` is 3, so the loop paints indices 1, 2 and 3 and calls newPage before 2 and before 3. PintarPaginas receives the same 1 and 3 and does the same. For a PDF of three pages, the present loop runs from 0 to 2; the call passes 0 and 3 - 1, which is also 0 to 2, with newPage before indices 1 and 2.

The empty ranges deserve the same check. A document without pages gives the PDF the range 0 to -1, so the loop body never runs, and the result depends on begin and end as it does today. A print whose `desde` lies beyond the last page, such as 5 of 4, gives 4 to 3 and also paints nothing. The cast to int comes before the subtraction in the PDF call, so an unsigned size of 0 does not wrap around.

In ExportarPdf the order of the final steps must hold: the file may be written only after the painter has ended successfully. PintarPaginas returns the result of p.end(), and `&&` keeps EscribirEntero from running when that result is false. A failed begin or newPage likewise returns false before anything is written. The one difference is that the painter object is destroyed before the write instead of after it, which has no effect, because it has already ended by then.

PonerResolucion takes the image and a double. The parameter must not be an int, because the preview calls ImagenPagina with 96 multiplied by a zoom and a ratio, and that product need not be whole. At 96 dpi the expression gives about 3779.53 plus 0.5, truncated to 3780; at 150 dpi it gives about 5905.51 plus 0.5, truncated to 5906. Those are the values both images get now. In ImagenPagina I also fold the two identical side calculations into a local lambda, so that the minimum of one pixel and the rounding are written once.

For the text, PintarTexto keeps the present order of operations. The background is filled first, even when the text is empty. An opaque item with empty text and some sides set fills its box, leaves through `break` and still gets its frame from Marco. In the new form the function returns early at the same point, the case then breaks, and Marco runs as before. The font and the pen stay set before p.save(), so what p.restore() undoes is unchanged too.

The font lookup becomes simpler on the way. Now the key from ClaveFuente is built once for the find and again for the emplace when the font is missing. With try_emplace the key is built once, and the flag it returns says whether FuenteInforme must still be called. The map remains the one owned by PintarPagina and is passed by reference, so items that share a key on a page still share one font. The nested conditional for the alignment becomes a short switch in AlineacionQt, with left as the result for anything other than Centro and Derecha, as today.

I leave the setup of the QPdfWriter and the in-memory buffer in ExportarPdf where they are. ImprimirDocumento has nothing to share with them, because its printer arrives already prepared. Pulling the file write into PintarPaginas would also be wrong, since a print has no bytes to store. The shared function stops at the end of painting, and each caller decides what success means after that.

Since nothing observable should change, tests should pin the present behaviour. An ImagenPagina at 150 dpi should report 5906 dots per metre on both axes, and a document 794 pixels wide should give a picture 1241 pixels wide. An opaque, empty text item with a frame should show both its fill and its border. A three-page document should export to a PDF with three pages, and printing to a file with `desde` 2 and `hasta` 10 of four pages should give three. Comparing page pictures with centred, right-aligned and clipped text before and after would cover the part that moves most.

@@ -95,6 +95,45 @@
   // 0.25 gives 255 − 255 × 0.25 + 0.5 → 191, and a channel of 255 stays 255.
   auto mezcla = [t](int canal) { return static_cast<int>(255 - (255 - canal) * t + 0.5); };
   return QBrush(QColor(mezcla(c.red()), mezcla(c.green()), mezcla(c.blue())));
+}
+
+// Gives an image its resolution, which Qt keeps in whole dots per metre: 96 dpi is
+// 96 / 0.0254 ≈ 3779.5, rounded to 3780.
+void PonerResolucion(QImage& imagen, double dpi) {
+  const int ppm = static_cast<int>(dpi / 0.0254 + 0.5);
+  imagen.setDotsPerMeterX(ppm);
+  imagen.setDotsPerMeterY(ppm);
+}
+
+// The horizontal alignment of a text as Qt's flag.
+int AlineacionQt(Alineacion alineacion) {
+  switch (alineacion) {
+    case Alineacion::Centro: return Qt::AlignHCenter;
+    case Alineacion::Derecha: return Qt::AlignRight;
+    case Alineacion::Izquierda: break;
+  }
+  return Qt::AlignLeft;
+}
+
+// A text item: its background when opaque, then its text clipped to the box. `fuentes` holds
+// the fonts already made for this page and resolution, keyed like the metrics.
+void PintarTexto(QPainter& p, const ElementoInforme& e, const QRectF& caja, double dpi,
+                 std::map<std::string, QFont>& fuentes) {
+  // The opaque background is filled even for empty text.
+  if (e.opaco) p.fillRect(caja, ColorQt(e.colorFondo));
+  if (e.texto.empty()) return;
+  const auto [it, nueva] = fuentes.try_emplace(ClaveFuente(e.fuente));
+  if (nueva) it->second = FuenteInforme(e.fuente, dpi);
+  p.setFont(it->second);
+  p.setPen(ColorQt(e.fuente.color));
+  // TextDontClip together with the clip rectangle below keeps text inside its box while the
+  // box's own existing clip is kept too.
+  const int alinear = Qt::AlignTop | Qt::TextDontClip | AlineacionQt(e.alineacion);
+  p.save();
+  // IntersectClip narrows whatever clip the caller set instead of replacing it.
+  p.setClipRect(caja, Qt::IntersectClip);
+  p.drawText(caja, alinear, DesdeCp1252(e.texto));
+  p.restore();
 }
 
 }  // namespace
@@ -117,11 +156,8 @@
 }
 
 MedidorQt::MedidorQt() : referencia_(1, 1, QImage::Format_RGB32) {
-  // 96 / 0.0254 ≈ 3779.5, rounded to 3780 dots per metre. Metrics taken on this image therefore
-  // match the report's 96 dpi.
-  int ppm = static_cast<int>(PIXELES_POR_PULGADA / 0.0254 + 0.5);
-  referencia_.setDotsPerMeterX(ppm);
-  referencia_.setDotsPerMeterY(ppm);
+  // Metrics taken on this image match the report's 96 dpi.
+  PonerResolucion(referencia_, PIXELES_POR_PULGADA);
 }
 
 MedidorQt::~MedidorQt() = default;
@@ -162,28 +198,9 @@
         if (!imagen.isNull()) p.drawImage(caja, imagen);
         break;
       }
-      case TipoElemento::Texto: {
-        // The opaque background is filled even for empty text, and the break still reaches the
-        // border.
-        if (e.opaco) p.fillRect(caja, ColorQt(e.colorFondo));
-        if (e.texto.empty()) break;
-        auto it = fuentes.find(ClaveFuente(e.fuente));
-        if (it == fuentes.end()) it = fuentes.emplace(ClaveFuente(e.fuente), FuenteInforme(e.fuente, dpi)).first;
-        p.setFont(it->second);
-        p.setPen(ColorQt(e.fuente.color));
-        // TextDontClip together with the clip rectangle below keeps text inside its box while the
-        // box's own existing clip is kept too.
-        int alinear = Qt::AlignTop | Qt::TextDontClip |
-                      (e.alineacion == Alineacion::Centro    ? Qt::AlignHCenter
-                       : e.alineacion == Alineacion::Derecha ? Qt::AlignRight
-                                                             : Qt::AlignLeft);
-        p.save();
-        // IntersectClip narrows whatever clip the caller set instead of replacing it.
-        p.setClipRect(caja, Qt::IntersectClip);
-        p.drawText(caja, alinear, DesdeCp1252(e.texto));
-        p.restore();
+      case TipoElemento::Texto:
+        PintarTexto(p, e, caja, dpi, fuentes);
         break;
-      }
     }
     // The border is drawn after the content, so it lies on top of the fill.
     Marco(p, e);
@@ -194,11 +211,9 @@
 QImage ImagenPagina(const Documento& d, int pagina, double dpi) {
   double escala = dpi / PIXELES_POR_PULGADA;
   // Each side is at least one pixel; 794 report pixels at 150 dpi give 794 × 1.5625 + 0.5 → 1241.
-  QImage imagen(std::max(1, static_cast<int>(d.ancho * escala + 0.5)), std::max(1, static_cast<int>(d.alto * escala + 0.5)),
-                QImage::Format_RGB32);
-  int ppm = static_cast<int>(dpi / 0.0254 + 0.5);
-  imagen.setDotsPerMeterX(ppm);
-  imagen.setDotsPerMeterY(ppm);
+  const auto lado = [escala](double pixeles) { return std::max(1, static_cast<int>(pixeles * escala + 0.5)); };
+  QImage imagen(lado(d.ancho), lado(d.alto), QImage::Format_RGB32);
+  PonerResolucion(imagen, dpi);
   // The image is filled white first, because a new RGB32 image holds no defined pixels.
   imagen.fill(Qt::white);
   QPainter p(&imagen);
@@ -210,6 +225,21 @@
 }
 
 namespace {
+
+// Paints the pages from index `primera` to index `ultima`, both included, on a PDF writer or a
+// printer, each on a sheet of its own. True only when the painter also ends well. A template
+// because the two devices share newPage through their base class, but not resolution.
+template <typename Dispositivo>
+bool PintarPaginas(Dispositivo& dispositivo, const Documento& d, int primera, int ultima) {
+  QPainter p;
+  if (!p.begin(&dispositivo)) return false;
+  for (int i = primera; i <= ultima; ++i) {
+    // Every page after the first starts with newPage; a failed newPage stops with false.
+    if (i > primera && !dispositivo.newPage()) return false;
+    PintarPagina(p, d, i, dispositivo.resolution());
+  }
+  return p.end();
+}
 
 // A whole file through the safe write: on a full disk, or any failure, the file that was
 // there stays as it was.
@@ -234,14 +264,7 @@
   // At 600 dpi PintarPagina scales report pixels by 6.25.
   pdf.setResolution(600);
   pdf.setPageLayout(Papel(d));
-  QPainter p;
-  if (!p.begin(&pdf)) return false;
-  for (int i = 0; i < static_cast<int>(d.paginas.size()); ++i) {
-    // Every page after the first starts with newPage; a failed newPage ends the export with false.
-    if (i && !pdf.newPage()) return false;
-    PintarPagina(p, d, i, pdf.resolution());
-  }
-  return p.end() && EscribirEntero(ruta, bytes);
+  return PintarPaginas(pdf, d, 0, static_cast<int>(d.paginas.size()) - 1) && EscribirEntero(ruta, bytes);
 }
 
 QString RutaPagina(const QString& ruta, int pagina, int paginas) {
@@ -315,12 +338,5 @@
   // 4 pages print indices 1 to 3.
   int primera = desde > 0 ? desde - 1 : 0;
   int ultima = hasta > 0 ? std::min(hasta, n) - 1 : n - 1;
-  QPainter p;
-  if (!p.begin(&impresora)) return false;
-  for (int i = primera; i <= ultima; ++i) {
-    // A failed newPage stops printing and returns false.
-    if (i > primera && !impresora.newPage()) return false;
-    PintarPagina(p, d, i, impresora.resolution());
-  }
-  return p.end();
-}
+  return PintarPaginas(impresora, d, primera, ultima);
+}
